The tests for the update builder's two lists call item-widget methods that `TListBox`, a `QListView`, does not have, so they cannot be built against it. They also sit in one long test that checks the result unevenly. Some moves are followed by no selection check, the current index is read once, and a failed sum does not say which list still has a selection. Please make these tests work with the list as it is, and separate double clicks, single-entry buttons, and Add all with Cancel all. After each of these moves, check that neither list has a selection and that the single-entry buttons then move nothing.

The trouble starts in the two small helpers that touch the lists. `doubleClick` finds its target through `list->visualItemRect(list->item(row))`, and `selectedCount` returns the size of `list->selectedItems()`. Those three methods belong to `QListWidget`. I know that `ui::TListBox` derives from `QListView` and adds calls such as `Item`, `Items`, `ItemIndex` and `SetItemIndex`, but none of these three. The helpers therefore cannot compile against it, and nothing built on them can run.

The replacements are the view's own public calls. `list->model()->index(row, 0)` gives the model index of a row, and `visualRect` gives its rectangle in viewport coordinates. That is the coordinate system the existing `mapTo(window, ...)` call expects, so the rest of `doubleClick` can stay. For the selection I ask `selectionModel()->selectedIndexes()`, because `selectedIndexes` on the view itself is protected. With a single column, the number of selected indexes is the number of selected entries.

I could replace `selectedCount` by `ItemIndex() == -1` everywhere and never look at the selection model. I prefer to keep both. `ItemIndex` is what a window asks the list for, while the selection model is what the view draws as selected. The list promises that the two agree, and a test about what the user sees after a move should notice if they ever stop agreeing.

`doubleClick` needs one more guard. An index for a row that does not exist is invalid, its rectangle is empty, and the click would land on some meaningless point near the list's corner. An `ASSERT_TRUE(entry.isValid())` that prints the row turns that into a clear failure at the cause. For the rows used here, row 1 of four entries and row 0 of one entry, the index should be valid, so the guard changes nothing while the builder behaves.

The second problem is how the long test spreads its checks. After the first double click it checks both selections, checks `ItemIndex` of the catalogue list, and clicks `SpeedButton2` to show that it moves nothing. After the double click back it checks only the catalogue list's selection. After the second `SpeedButton2` move it checks no selection at all before it selects an entry in the update list and goes on.

That last gap matters. Take the second move, which takes the catalogue list from three entries to two, and suppose it wrongly leaves row 0 selected there. The present lines go straight on to `update->SetItemIndex(0)` and `SpeedButton3`. If that later move happens to clear the stray selection, every following check passes and the fault is never seen. With the new lines the check right after the second move finds a selected count of 1 where 0 is expected, and an `ItemIndex` of 0 where -1 is expected.

The same faulty selection has a consequence for the user, and I want the test to show it. With a neighbour still selected, another press of `SpeedButton2` moves an entry that nobody picked, and the lists go from two and two to one and three. So the shared check, `expectNothingPicked`, records the items of both lists, clicks `SpeedButton2` and then `SpeedButton3`, and compares both lists with the record after each click. Comparing after each click, instead of once at the end, keeps a wrong move one way from being hidden by a wrong move the other way.

Calling that check after each move is safe for the steps that follow. When the builder is right, both extra clicks do nothing, so the counts expected next still hold. The present test already relies on `SpeedButton2` and `SpeedButton3` each doing nothing without a selection. The one new situation is an empty list, for instance the update list after the double click back. There the button also finds no selected entry, so it should behave the same way.

A check that something is zero is only worth having if it can be something else. That is the purpose of `pick`: it calls `SetItemIndex` and expects `selectedCount` to be exactly 1 before the move. If `selectedCount` ever stopped seeing selections, each later expectation of 0 would pass without meaning anything, and `pick` would fail first. It also confirms that the move really starts with a selection to clear.

I split the scenario into three tests because a failure in a long chain distorts everything after it. If the double click back does not move its entry, the button steps begin with the wrong counts and fail for a reason that is not theirs. Separate tests each get a fresh window. `inBuilder` gives them a common start: four entries in the catalogue list, none in the update list, and the builder closed once the body returns. The empty update list is no new assumption, since the first double click is already expected to leave exactly one entry there.

In the double-click test, row 1 moves and the update list must hold `Кино-Апрель`, as now, with counts of one and three. After the double click back the update list holds none, and I also expect four in the catalogue list. In the button test, the counts go from four and none to three and one, then two and two, then back to three and one. These figures follow from a start of four entries and one entry per move, and the last pair is what the present lines already expect.

Add all and Cancel all need some care with their starting state. Today they run after the earlier steps, with one entry already in the update list, so the new test first moves one entry with `SpeedButton2`. It then picks row 1 in the catalogue list, as now, and presses `SpeedButton5`. Picking row 1 in the update list before `SpeedButton6` requires at least two entries there, which I infer from Add all bringing the others across. I do not pin exact counts after these two buttons, because the present checks say nothing about them.

The two sums of `selectedCount(catalogue) + selectedCount(update)` also go. A sum of 1 says that something is selected, but not where. In the shared check each list is tested on its own, with its object name in the message, and `SCOPED_TRACE` adds the move that led there. The trace is needed because the same lines run after each move, and the line number alone would no longer tell the moves apart.

No existing expectation becomes weaker. Each selection count that is checked now is checked in the same situation or a stricter one, and the items and the counts after the double clicks and after the move back are still asserted. The only new include is `QItemSelectionModel`, since the selection is now read through that class. The program itself needs no change: the tests ask only for behaviour that the list and the builder already promise.

@@ -4,6 +4,7 @@
 #include "controls/xpgroupbox.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QWindow>
 
 namespace {
@@ -46,10 +47,48 @@
     // A double click as the window system delivers it: press, release, press, release.
     static void doubleClick(QDialog* window, ui::TListBox* list, int row)
     {
-        const QPoint at = list->viewport()->mapTo(window, list->visualItemRect(list->item(row)).center());
+        const QModelIndex entry = list->model()->index(row, 0);
+        ASSERT_TRUE(entry.isValid()) << row;
+        const QPoint at = list->viewport()->mapTo(window, list->visualRect(entry).center());
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
     }
-    static int selectedCount(ui::TListBox* list) { return static_cast<int>(list->selectedItems().size()); }
+    static int selectedCount(ui::TListBox* list)
+    {
+        return static_cast<int>(list->selectionModel()->selectedIndexes().size());
+    }
+    // Selects one entry before a move, so that the move has a selection to clear.
+    static void pick(ui::TListBox* list, int row)
+    {
+        list->SetItemIndex(row);
+        EXPECT_EQ(selectedCount(list), 1) << row;
+    }
+    // After a move no entry is selected in either list of the builder, so neither button for one
+    // entry moves anything. `move` names the move in a failure.
+    void expectNothingPicked(const char* move)
+    {
+        SCOPED_TRACE(move);
+        for (ui::TListBox* list : {form7->ListBox1, form7->ListBox2}) {
+            EXPECT_EQ(selectedCount(list), 0) << list->objectName().toStdString();
+            EXPECT_EQ(list->ItemIndex(), -1) << list->objectName().toStdString();
+        }
+        const QStringList catalogue = form7->ListBox1->Items();
+        const QStringList update = form7->ListBox2->Items();
+        for (const char* button : {"SpeedButton2", "SpeedButton3"}) {
+            click(form7.get(), button);
+            EXPECT_EQ(form7->ListBox1->Items(), catalogue) << button;
+            EXPECT_EQ(form7->ListBox2->Items(), update) << button;
+        }
+    }
+    // Runs `body` with the lists of the shown builder, the catalogue's first, then closes it.
+    void inBuilder(const std::function<void(ui::TListBox*, ui::TListBox*)>& body)
+    {
+        whileShown(form7.get(), &ui::TForm1::N13Click, [&] {
+            ASSERT_EQ(form7->ListBox1->Count(), 4);
+            ASSERT_EQ(form7->ListBox2->Count(), 0);
+            body(form7->ListBox1, form7->ListBox2);
+            form7->close();
+        });
+    }
 };
 
 } // namespace
@@ -95,49 +134,56 @@
     EXPECT_EQ(form8->Label2->text(), Q("Прогресс"));
 }
 
-TEST_F(MaintenanceLookAndKeys, AfterAnyMoveNothingIsSelectedInEitherBuilderList)
+TEST_F(MaintenanceLookAndKeys, DoubleClickInABuilderListMovesOneEntryAndLeavesNonePicked)
 {
-    whileShown(form7.get(), &ui::TForm1::N13Click, [&] {
-        ui::TListBox* catalogue = form7->ListBox1;
-        ui::TListBox* update = form7->ListBox2;
-        ASSERT_EQ(catalogue->Count(), 4);
-
+    inBuilder([&](ui::TListBox* catalogue, ui::TListBox* update) {
         // A double click moves the entry under the pointer; its neighbour is not picked.
         doubleClick(form7.get(), catalogue, 1);
         EXPECT_EQ(update->Items(), QStringList{Q("Кино-Апрель")});
-        EXPECT_EQ(selectedCount(catalogue), 0);
-        EXPECT_EQ(selectedCount(update), 0);
-        EXPECT_EQ(catalogue->ItemIndex(), -1);
-        // So the move button moves nothing until the user picks an entry.
-        click(form7.get(), "SpeedButton2");
+        expectNothingPicked("double click in the catalogue");
         EXPECT_EQ(update->Count(), 1);
         EXPECT_EQ(catalogue->Count(), 3);
 
-        // A double click back, and the buttons both ways.
+        // A double click in the update's list moves the entry back.
         doubleClick(form7.get(), update, 0);
         EXPECT_EQ(update->Count(), 0);
-        EXPECT_EQ(selectedCount(catalogue), 0);
-        catalogue->SetItemIndex(0);
+        EXPECT_EQ(catalogue->Count(), 4);
+        expectNothingPicked("double click in the update");
+    });
+}
+
+TEST_F(MaintenanceLookAndKeys, ButtonsForOneEntryLeaveNonePickedInEitherBuilderList)
+{
+    inBuilder([&](ui::TListBox* catalogue, ui::TListBox* update) {
+        pick(catalogue, 0);
         click(form7.get(), "SpeedButton2");
-        EXPECT_EQ(selectedCount(catalogue), 0);
-        EXPECT_EQ(selectedCount(update), 0);
-        catalogue->SetItemIndex(0);
-        click(form7.get(), "SpeedButton2");
-        update->SetItemIndex(0);
-        click(form7.get(), "SpeedButton3");
-        EXPECT_EQ(selectedCount(catalogue), 0);
-        EXPECT_EQ(selectedCount(update), 0);
-        click(form7.get(), "SpeedButton3");
+        expectNothingPicked("one entry to the update");
         EXPECT_EQ(update->Count(), 1);
         EXPECT_EQ(catalogue->Count(), 3);
-
-        // Add all and Cancel all leave no selection either.
-        catalogue->SetItemIndex(1);
-        click(form7.get(), "SpeedButton5");
-        EXPECT_EQ(selectedCount(catalogue) + selectedCount(update), 0);
-        update->SetItemIndex(1);
-        click(form7.get(), "SpeedButton6");
-        EXPECT_EQ(selectedCount(catalogue) + selectedCount(update), 0);
-        form7->close();
+        pick(catalogue, 0);
+        click(form7.get(), "SpeedButton2");
+        expectNothingPicked("a second entry to the update");
+        EXPECT_EQ(update->Count(), 2);
+        EXPECT_EQ(catalogue->Count(), 2);
+        pick(update, 0);
+        click(form7.get(), "SpeedButton3");
+        expectNothingPicked("one entry back to the catalogue");
+        EXPECT_EQ(update->Count(), 1);
+        EXPECT_EQ(catalogue->Count(), 3);
     });
 }
+
+TEST_F(MaintenanceLookAndKeys, AddAllAndCancelAllLeaveNonePickedInEitherBuilderList)
+{
+    inBuilder([&](ui::TListBox* catalogue, ui::TListBox* update) {
+        // One entry is in the update before the rest join it.
+        pick(catalogue, 0);
+        click(form7.get(), "SpeedButton2");
+        pick(catalogue, 1);
+        click(form7.get(), "SpeedButton5");
+        expectNothingPicked("Add all");
+        pick(update, 1);
+        click(form7.get(), "SpeedButton6");
+        expectNothingPicked("Cancel all");
+    });
+}
